Rewrite the year and month arithmetic of the calendar conversion. Today `SetDate` and `DaysFromDate` each spell out their own copy of the formulas for the days before a year and the days before a month. `SetDate` also turns them around with bare numbers such as 1460, 36'524 and 153, and nothing ties those numbers to the forward formulas. A slip in one direction would shift dates without any complaint from the compiler. Each rule should be stated once and explained, and the build should fail if the two directions disagree. All results must stay as they are.

`SetDate` and `DaysFromDate` are inverses of each other, but the code does not express that. The term `365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100` stands in `SetDate` and again, in a different order, in the return statement of `DaysFromDate`. The month rule `(153 * m + 2) / 5` also appears in both. If someone adjusts one copy and not the other, the file still compiles and dates drift by a day in one direction.

The reverse formulas are harder to trust than the forward ones. `SetDate` divides by 1460, 36'524 and `DAYS_AN_ERA - 1`, and a reader has to work out why. All three follow from the days before a year: that count is 1461 for year 4, 36'524 for year 100 and 146'096 for year 400. So 1460 is the first of these minus one, and the other two are exactly the counts. Writing the divisors through the forward function makes the connection explicit and removes the bare numbers.

I therefore want four small `constexpr` functions next to the constants: `DaysBeforeYear` with its inverse `YearOfEra`, and `DaysBeforeMonth` with its inverse `MonthFromMarch`. The number 400 becomes `YEARS_AN_ERA`, because it is used in both directions too. `SetDate` and `DaysFromDate` keep their steps and only call these functions, so the split into eras and the clamp to `YEAR_LIMIT` stay where they are.

I considered replacing the arithmetic with `std::chrono::year_month_day`. Its year type only guarantees a range up to 32767, while `DaysFromDate` accepts years up to a `YEAR_LIMIT` of 1'000'000 and carries months and days over, so that would need extra handling and could change results at the extremes. Making `DaysFromDate` itself `constexpr` is no option either, because the header declares it as an ordinary function. Internal helpers avoid both problems.

Because the helpers are `constexpr`, the agreement can be checked at compile time. Walking all 146'097 days of an era might exceed the evaluation limits of some compilers, so I check only the first and last day of each of the 400 years and 12 months. That is enough because both inverse functions never decrease as the day grows: if both ends of a year map to that year, the days between them do too. The era's final day needs its own assertion. It is the leap day that only a 400th year has, and `DaysBeforeYear(400) - 1` stops one day short of it.

That leap day is a good example, since 2000-02-29 is day 11016 since 1970. Shifted, it is day 146'096 of era 4. The present expression computes 146'096 - 100 + 4 - 1 = 145'999, and dividing by 365 gives year 399. `YearOfEra` counts 100 - 4 + 1 = 97 leap days, subtracts them and reaches the same 145'999 and the same 399. The day of the year is then 365, the month from March is 11 and the day is 365 - 337 + 1 = 29, so both versions give 29 February 2000.

In the other direction, 1970-01-01 becomes year 1969 from March with month 10, which is year 369 of era 4. The days before that year are 134'774 and those before the month are 306. Together with 584'388 for four eras they make 719'468, which is `DAYS_TO_1970`, so the result is 0 before and after. Negative years are unaffected, because `FloorDivide` still selects the era and the year within it is never below 0.

No caller has to change, since signatures and results are the same. The zone code takes month lengths and first days from `DaysFromDate`, so identical values matter there. The clock tests already step through the days from year 1 to 9999 and should pass untouched. The new assertions complement them by catching a mismatched constant during the build, before any test runs.

@@ -8,23 +8,54 @@
 
 // The year is counted from March, so that the leap day is a year's last, and in eras of 400 years, which are all of
 // the same length.
+constexpr std::int64_t YEARS_AN_ERA = 400;
 constexpr std::int64_t DAYS_AN_ERA = 146'097;
 constexpr std::int64_t DAYS_TO_1970 = 719'468;
 
 /// Far beyond any year that the calendar is asked for, and near enough that no sum of fields leaves 64 bits.
 constexpr std::int64_t YEAR_LIMIT = 1'000'000;
 
+/// Days of an era before a year of it, which counts from 0.
+constexpr std::int64_t DaysBeforeYear(std::int64_t nYearOfEra) {
+    return nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100;
+}
+
+/// The year that holds a day of an era: without the leap days, all years have 365.
+constexpr std::int64_t YearOfEra(std::int64_t nDayOfEra) {
+    const std::int64_t nLeapDays = nDayOfEra / (DaysBeforeYear(4) - 1) - nDayOfEra / DaysBeforeYear(100) +
+                                   nDayOfEra / DaysBeforeYear(YEARS_AN_ERA);
+    return (nDayOfEra - nLeapDays) / 365;
+}
+
+/// Days of a year before a month of it, 0 being March; March to July have 153 days, and so have August to December.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t nMonthFromMarch) { return (153 * nMonthFromMarch + 2) / 5; }
+
+/// The month, 0 being March, that holds a day of a year.
+constexpr std::int64_t MonthFromMarch(std::int64_t nDayOfYear) { return (5 * nDayOfYear + 2) / 153; }
+
+/// Whether the first and the last day of each year and month lead back to it; the days between then do as well.
+constexpr bool AreInverse() {
+    for (std::int64_t n = 0; n < YEARS_AN_ERA; ++n) {
+        if (YearOfEra(DaysBeforeYear(n)) != n || YearOfEra(DaysBeforeYear(n + 1) - 1) != n) return false;
+    }
+    for (std::int64_t n = 0; n < 12; ++n) {
+        if (MonthFromMarch(DaysBeforeMonth(n)) != n || MonthFromMarch(DaysBeforeMonth(n + 1) - 1) != n) return false;
+    }
+    return true;
+}
+static_assert(AreInverse());
+static_assert(YearOfEra(DAYS_AN_ERA - 1) == YEARS_AN_ERA - 1);  // the leap day that only a 400th year has
+
 void SetDate(SystemTime& time, std::int64_t nDays) {
     const std::int64_t nShifted = nDays + DAYS_TO_1970;
     const std::int64_t nEra = FloorDivide(nShifted, DAYS_AN_ERA);
     const std::int64_t nDayOfEra = nShifted - nEra * DAYS_AN_ERA;
-    const std::int64_t nYearOfEra =
-        (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36'524 - nDayOfEra / (DAYS_AN_ERA - 1)) / 365;
-    const std::int64_t nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
-    const std::int64_t nMonthFromMarch = (5 * nDayOfYear + 2) / 153;
-    time.nDay = static_cast<int>(nDayOfYear - (153 * nMonthFromMarch + 2) / 5 + 1);
+    const std::int64_t nYearOfEra = YearOfEra(nDayOfEra);
+    const std::int64_t nDayOfYear = nDayOfEra - DaysBeforeYear(nYearOfEra);
+    const std::int64_t nMonthFromMarch = MonthFromMarch(nDayOfYear);
+    time.nDay = static_cast<int>(nDayOfYear - DaysBeforeMonth(nMonthFromMarch) + 1);
     time.nMonth = static_cast<int>(nMonthFromMarch < 10 ? nMonthFromMarch + 3 : nMonthFromMarch - 9);
-    time.nYear = static_cast<int>(nYearOfEra + nEra * 400 + (time.nMonth <= 2 ? 1 : 0));
+    time.nYear = static_cast<int>(nYearOfEra + nEra * YEARS_AN_ERA + (time.nMonth <= 2 ? 1 : 0));
     time.nDayOfWeek = DayOfWeek(nDays);
 }
 
@@ -34,10 +65,10 @@
     const std::int64_t nMonthFromMarch = nMonth - 3;
     const std::int64_t nYears = FloorDivide(nMonthFromMarch, 12);
     const std::int64_t nYearFromMarch = std::clamp(nYear + nYears, -YEAR_LIMIT, YEAR_LIMIT);
-    const std::int64_t nEra = FloorDivide(nYearFromMarch, 400);
-    const std::int64_t nYearOfEra = nYearFromMarch - nEra * 400;
-    const std::int64_t nDayOfYear = (153 * (nMonthFromMarch - nYears * 12) + 2) / 5 + nDay - 1;
-    return nEra * DAYS_AN_ERA + nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100 + nDayOfYear - DAYS_TO_1970;
+    const std::int64_t nEra = FloorDivide(nYearFromMarch, YEARS_AN_ERA);
+    const std::int64_t nYearOfEra = nYearFromMarch - nEra * YEARS_AN_ERA;
+    const std::int64_t nDayOfYear = DaysBeforeMonth(nMonthFromMarch - nYears * 12) + nDay - 1;
+    return nEra * DAYS_AN_ERA + DaysBeforeYear(nYearOfEra) + nDayOfYear - DAYS_TO_1970;
 }
 
 int DayOfWeek(std::int64_t nDays) {
